When a burst leaves the controller off the bar, bench_drive only adds it to a total. For each such burst, print its number, its direction, both values, and whether the controller's value is one the burst passed through, so a failure can be diagnosed. Verdicts stay unchanged.

After each burst the loop runs the event loop for SettleSeconds, compares sim.State().Drive with bar->Position() - 256, and increments lost when they differ. Both values are then discarded. A nonzero count therefore says that the goal of 0 is missed, but not which burst missed it or how far off the controller was. A controller stuck partway through a burst looks the same as one that took nothing from it, and those two cases probably have different causes in the drive path.

The data is already at hand, because pressed maps each value of the burst to the time of its key press. I read the controller's drive value once into held and the bar's into shown, so the printed numbers are the ones that were compared. A second State() call for the message could return a value that has arrived meanwhile, and the line would then contradict itself. On a mismatch, PrintOffBar looks held up in pressed and ranks it by press time. Map order would not do, since it is ascending and a Left burst lowers the value. I prefer this to printing every burst, which would bury the few that matter. The new output is an indented line for a person to read, and the gathering script takes the tab-separated FIGURE lines, so its table is unaffected.

Take a first burst of Right presses that puts 1 to 7 on the bar, with the controller left at 4. Today lost becomes 1 and neither value is printed. With the change lost still becomes 1, and the output says "burst 1 (Right): the bar shows 7, the controller holds 4 (value 4 of 7 in this burst)". If the controller stays at 0, the line ends in "(no value of this burst)".

If the bar stops at its end, several presses share one value, so the total is the number of distinct values, and the text says value rather than press for that reason. A value left over from an earlier failed burst can also coincide with one in the current burst, but the earlier burst's own line then shows the same held value. A check should pin down that a clean run prints no such line, and that a Left burst ranks its values in press order.

@@ -86,6 +86,19 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One line for a burst that left the controller off the bar: both values, and
+// where the controller's stands among the burst's own, in the order pressed.
+void PrintOffBar(int burst, const std::map<int, double>& pressed, int shown, int held) {
+    std::string place = "no value of this burst";
+    if (const auto it = pressed.find(held); it != pressed.end()) {
+        const auto rank = std::count_if(pressed.begin(), pressed.end(),
+                                        [&](const auto& press) { return press.second <= it->second; });
+        place = "value " + std::to_string(rank) + " of " + std::to_string(pressed.size()) + " in this burst";
+    }
+    std::printf("  burst %d (%s): the bar shows %d, the controller holds %d (%s)\n", burst + 1,
+                burst % 2 ? "Left" : "Right", shown, held, place.c_str());
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_drive: %s\n", what.c_str());
     return 2;
@@ -123,7 +136,11 @@
             rig.Run(PressGapSeconds);
         }
         rig.Run(SettleSeconds);
-        if (sim.State().Drive != bar->Position() - 256) ++lost;
+        const int held = sim.State().Drive, shown = bar->Position() - 256;
+        if (held != shown) {
+            ++lost;
+            PrintOffBar(burst, pressed, shown, held);
+        }
         for (const auto& [value, at] : watch.Take())
             if (pressed.count(value)) latencies.push_back(at - pressed[value]);
     }
